When the MCP server stops because of a failed read, a request that is not UTF-8 or a failed write, its error holds a short message and a cause but no hint. The user learns neither which input line the server had reached nor what to put right. I want each of these errors to carry a hint: the input line for the two input failures, the position of the bad byte for invalid UTF-8, and advice that suits the cause. This matters because the error is all that remains once the server has ended. Error kinds, messages and causes must stay as they are.

Three things end the run with an Error here: `read_some` fails, a line is not valid UTF-8, or `write_all` returns a non-zero code. Each of them builds an Error with a kind, a fixed message and a cause. None of them calls `with_hint`, although the Error record has a field for exactly this purpose. The user therefore gets a correct classification and very little to act on.

The UTF-8 case shows the gap best. Its message is "failed to read MCP request" and its cause is "stream did not contain valid UTF-8". In a session of several hundred requests, that does not say which request was bad, and the server has stopped by then. The code holds the offending line at that moment, so the position is cheap to work out.

The write case has a different awkwardness. A text of at least `kBufferBytes` bytes that cannot be written gives "failed to encode MCP message" with the kind `Internal`, while a shorter one gives "failed to flush MCP message" with the kind `Io`. Both come from the same failed `write_all`. A user who reads the first message looks for a fault in the data, although the output is what failed. A hint chosen by the errno value gives both cases the same practical explanation.

I considered rewriting the messages themselves. I decide against it, because scripts and tests probably compare those texts, and the kinds may decide an exit code. The hint is separate from the message, and the display text of an Error consists of its kind, message, path, sequence number and offset, so a hint leaves that text alone. The `offset` field is tempting for the bad byte, but it would change the display text, and one number could not name both a line and a byte.

For the line number, `LineReader` is the right owner. It builds the read error itself, so a counter in the serving loop would have to be passed down to it. I increment `line_number_` at the start of `next`, next to `line.clear()`. The number is then already right if the read fails before the line is complete. The serving loop needs the same number for the UTF-8 hint, so the reader gets a small accessor.

Counting per call of `next` also means that blank lines count, because each of them takes a call. That matches what a user sees when opening a saved request stream in an editor. The call that finds the end of input raises the counter once more, but it produces no error, so that value is never shown.

To find the bad byte I use `next_code_point` and `is_invalid_step`, which follow the same rules as `is_valid_utf8`. A second, handwritten check could disagree with the first about overlong forms or surrogates. The scan runs only after validation has failed, so good lines cost nothing extra. It is also certain to meet an invalid step before the end of the line. I count bytes from 1, as I do lines, because both numbers are meant for people.

Take an input whose first line is a valid request and whose second is {"id":"é"} saved as Latin-1, so that the é is the single byte 0xE9. At present the run ends with the message and cause quoted above and an empty hint. Seven ASCII bytes come before the 0xE9, and the quotation mark after it is no continuation byte, so the scan stops at index 7. The hint becomes "Byte 8 of input line 2 is not valid UTF-8. Set the client to send its requests as UTF-8 text."

For a failed read, take an input descriptor that is closed when the server starts. The first `read_some` gives `EBADF`, and today's error holds the message "failed to read MCP request" and that errno value. With the hint it also says that reading stopped at line 1, that the input is not open for reading, and that an MCP client should connect a pipe to it. The wording "stopped at line" stays true whether the failure comes before the first byte of a line or in the middle of it.

I give specific advice only for errno values with one usual cause. For reads these are `EBADF`, `EISDIR` and `EAGAIN`; for writes they are `EPIPE`, `EBADF`, `ENOSPC` and `EAGAIN`. Any other value gets general advice rather than a guess, and the system's own text is still in the cause. The write default warns that the message may have arrived in part, because `write_all` retries short writes and can fail after some bytes have gone out.

The texts speak of "the input" and "the output", not of standard input and output. The command starts the server with the pool directory alone, so descriptors 0 and 1 are the normal case, but the functions take any descriptor. The same command passes a failed run's error on unchanged, so the hint reaches the level above without further work. That level probably prints hints already, which still has to be checked.

Tests should pin down the hint next to the fields that must not move. For the Latin-1 example, I would check the kind `Io`, the old message, the old cause and the exact hint with byte 8 and line 2. A variant with a blank line in front should say line 3. A sequence cut off by the line feed should name its lead byte, since that is where the step fails.

For writes, passing a closed descriptor to `write_mcp_message` covers `EBADF` without any signal handling. I would call it once with a short text and once with one of 8192 bytes, the value of `kBufferBytes`. The two errors should keep their different kinds and messages and carry the same hint. A read from an open directory gives `EISDIR` and covers one of the specific read hints just as simply.

@@ -7,6 +7,7 @@
 #include "mcp_stdio/mcp_stdio.hpp"
 
 #include <array>
+#include <cerrno>
 #include <memory>
 
 #include "core/utf8.hpp"
@@ -41,6 +42,53 @@
   int fd_;
 };
 
+// The hints of the errors that end the run: what went wrong and what to put right. An errno value
+// without one usual cause gets general advice; the system's text is in the error's cause.
+
+std::string read_failure_hint(int code, std::uint64_t line_number) {
+  const std::string where = "Reading stopped at line " + std::to_string(line_number) + " of the input";
+  switch (code) {
+    case EBADF:
+      return where + ": the input is not open for reading. Start the server from an MCP client that connects a pipe to it.";
+    case EISDIR:
+      return where + ": the input is a directory. Connect a pipe or a file of requests instead.";
+    case EAGAIN:
+      return where + ": the input is non-blocking and had no data ready. Connect an input in blocking mode.";
+    default:
+      return where + ". Check that the client is still running, then start the server again.";
+  }
+}
+
+// Names the first byte of `line` that is not UTF-8; the caller has found that there is one. Bytes
+// and lines are both counted from 1.
+std::string utf8_failure_hint(std::string_view line, std::uint64_t line_number) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const auto step = core::next_code_point(line, pos);
+    if (core::is_invalid_step(step)) break;
+    pos += step.length;
+  }
+  return "Byte " + std::to_string(pos + 1) + " of input line " + std::to_string(line_number) +
+         " is not valid UTF-8. Set the client to send its requests as UTF-8 text.";
+}
+
+std::string_view write_failure_hint(int code) {
+  switch (code) {
+    case EPIPE:
+      return "The client closed the output before the whole message was written. "
+             "Keep the client running until it has read its replies.";
+    case EBADF:
+      return "The output is not open for writing. Start the server from an MCP client that connects a pipe to it.";
+    case ENOSPC:
+      return "The device that holds the output is full. Free some space on it, then start the server again.";
+    case EAGAIN:
+      return "The output is non-blocking and could not take the whole message. Connect an output in blocking mode.";
+    default:
+      return "The client may have received this message in part or not at all. "
+             "Start the server again before sending more requests.";
+  }
+}
+
 // Lines of a descriptor, read through one buffer.
 class LineReader {
  public:
@@ -50,6 +98,8 @@
   // empty once the input has ended.
   Result<bool> next(std::string& line) {
     line.clear();
+    // Counted before the read, so that a failure in the middle of a line names that line.
+    ++line_number_;
     for (;;) {
       const auto* begin = buffer_.data() + start_;
       const auto* end = buffer_.data() + filled_;
@@ -67,7 +117,10 @@
       line.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
       start_ = filled_ = 0;
       auto got = platform::read_some(fd_, buffer_);
-      if (!got) return fail(read_failure().with_io_source(got.error()));
+      if (!got) {
+        const int code = got.error();
+        return fail(read_failure().with_io_source(code).with_hint(read_failure_hint(code, line_number_)));
+      }
       // A last line without a line feed is still delivered; the call after it finds nothing and
       // reports the end.
       if (*got == 0) return !line.empty();
@@ -75,6 +128,10 @@
     }
   }
 
+  // The number of the line the latest next() was asked for, from 1; blank lines count.
+  std::uint64_t line_number() const { return line_number_; }
+
+  // Without a hint: the caller adds the one that suits the cause.
   static Error read_failure() { return Error(ErrorKind::Io).with_message("failed to read MCP request"); }
 
  private:
@@ -82,6 +139,7 @@
   std::array<std::uint8_t, kBufferBytes> buffer_{};
   std::size_t start_ = 0;
   std::size_t filled_ = 0;
+  std::uint64_t line_number_ = 0;
 };
 
 }  // namespace
@@ -92,9 +150,15 @@
     // A document longer than the output buffer fails while it is written,
     // a shorter one when the buffer is flushed.
     if (json_text.size() >= kBufferBytes) {
-      return fail(Error(ErrorKind::Internal).with_message("failed to encode MCP message").with_io_source(code));
-    }
-    return fail(Error(ErrorKind::Io).with_message("failed to flush MCP message").with_io_source(code));
+      return fail(Error(ErrorKind::Internal)
+                      .with_message("failed to encode MCP message")
+                      .with_io_source(code)
+                      .with_hint(write_failure_hint(code)));
+    }
+    return fail(Error(ErrorKind::Io)
+                    .with_message("failed to flush MCP message")
+                    .with_io_source(code)
+                    .with_hint(write_failure_hint(code)));
   }
   return {};
 }
@@ -111,7 +175,9 @@
     if (!*more) return {};
     // Checked before parsing, and unlike bad JSON it ends the run.
     if (!is_valid_utf8(line)) {
-      return fail(LineReader::read_failure().with_utf8_source("stream did not contain valid UTF-8"));
+      return fail(LineReader::read_failure()
+                      .with_utf8_source("stream did not contain valid UTF-8")
+                      .with_hint(utf8_failure_hint(line, reader.line_number())));
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // Blank lines get no reply.
